When a movie or text is copied while an earlier movie copy is still waiting for its clipboard helper, the earlier copy can come back. It can replace the newer content once its wait ends, or when its slow helper finally takes over. A newer copy made by this program should supersede the one still pending. The earlier copy's completion callback should still run, so that its activity can finish.

The result of an offer arrives some time after offerOnClipboard returns. If the helper fails or stays silent for five seconds, the lambda receives offered as false and calls setMimeData with the content it captured. It checks only that pending still holds a handler, and pending belongs to that one offer. Nothing tells the lambda that another copy has been made in the meantime. The helper has the same problem from the other side: each hand-over creates its own QProcess and ignores older ones, so a slow helper can claim the clipboard after a newer one has.

Suppose a movie is offered with the text "Trip" and its helper stays silent, and two seconds later the user copies the text "hello", which UIPasteboard passes to offerTextOnClipboard. With the present lines, the movie's five seconds run out, setMimeData is called, and "hello" is replaced by the movie. With the new lines, the movie has offer number 1 and the text raises latestOffer to 2. The comparison therefore fails, setMimeData is skipped and "hello" stays. If no second copy is made, latestOffer is still 1 and the fallback sets the movie as before.

The counter alone is not enough, because it only restrains this process and not a helper that is already running. I therefore keep a QPointer to the latest helper that has not answered, and kill that helper when the next one is created. The pointer is cleared on the first output, because by then the helper has taken over and has to go on offering its content, even after this program ends. I do not clear it when the five seconds run out, since a silent helper can still wake up later. A QPointer suits this because the finished handler calls deleteLater on the process object, and the pointer then becomes null by itself. Killing the old helper without the counter would be worse than doing nothing: its finished handler calls finish(false), which would put the old movie back at once.

The superseded offer still has to call its handler. CopyActivity reports activityDidFinish(true) from it, so dropping the callback would leave that activity open. For this reason only setMimeData depends on the offer number, and handler() runs in either case. A caller can notice one difference: `then` may now run although the clipboard holds something newer, and it may run earlier than before because the old helper is killed. Both functions count as copies, so the text variant raises the counter too, even though its own callback does nothing.

Tests should pin down that a movie offer followed by a text offer leaves the text in place after the movie's wait ends, and that the movie's callback runs exactly once. They should also check that a single offer with a failing helper still sets the clipboard from this process, and that a helper which has already answered is not killed by the next copy. Copies made in other programs do not raise the counter, so the behaviour towards them stays as it is.

@@ -2,8 +2,9 @@
  * Puts a file and a text on the clipboard in a form that outlasts this process. On X11, handOver
  * starts a helper, writes the serialized content to its standard input, and takes any output from
  * it as the sign that it has taken over. Otherwise, or when the helper fails or stays silent for
- * five seconds, offerOnClipboard sets the clipboard from this process. Because finish can be
- * called several times, only the first answer counts.
+ * five seconds, offerOnClipboard sets the clipboard from this process, unless this program has
+ * copied something newer since. A newer copy also ends an older helper that has not answered yet.
+ * Because finish can be called several times, only the first answer counts.
  */
 #include "platform/backends/portal/ClipboardOffer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
@@ -42,8 +44,17 @@
   const QString program = QString::fromStdString(systemPath("/System/Library/CoreServices/zevanti-clipboard"));
   // Outlives this process; the object must not be destroyed before it ends.
   auto* keeper = new QProcess;
+  // The latest helper, as long as it has not answered. It could still take the clipboard after the
+  // new one has, so it is ended first; its `finish` is then called from the event loop.
+  static QPointer<QProcess> silentKeeper;
+  if (silentKeeper) silentKeeper->kill();
+  silentKeeper = keeper;
   keeper->setStandardErrorFile(QProcess::nullDevice());
-  QObject::connect(keeper, &QProcess::readyReadStandardOutput, keeper, [finish] { finish(true); });
+  QObject::connect(keeper, &QProcess::readyReadStandardOutput, keeper, [keeper, finish] {
+    // A helper that has taken over must be left alone from here on.
+    if (silentKeeper == keeper) silentKeeper.clear();
+    finish(true);
+  });
   QObject::connect(keeper, &QProcess::finished, keeper, [keeper, finish] {
     keeper->deleteLater();
     finish(false);
@@ -61,15 +72,20 @@
   keeper->closeWriteChannel();
 }
 
+/// The number of the latest copy; one with a lower number has been superseded. Main queue.
+unsigned latestOffer = 0;
+
 }  // namespace
 
 void offerOnClipboard(const std::string& path, const std::string& text, std::function<void()> then) {
   const ClipboardContent content = makeContent(path, text);
-  handOver(content, [content, pending = std::make_shared<std::function<void()>>(std::move(then))](bool offered) {
+  const unsigned offer = ++latestOffer;
+  handOver(content, [content, offer, pending = std::make_shared<std::function<void()>>(std::move(then))](bool offered) {
     const auto handler = std::exchange(*pending, nullptr);
     if (!handler) return;
-    // When the helper hasn't taken over, this process holds the clipboard itself.
-    if (!offered) QGuiApplication::clipboard()->setMimeData(makeMimeData(content));
+    // When the helper hasn't taken over, this process holds the clipboard itself, but it doesn't
+    // put an older copy over a newer one. The handler is called either way.
+    if (!offered && offer == latestOffer) QGuiApplication::clipboard()->setMimeData(makeMimeData(content));
     handler();
   });
 }
@@ -77,5 +93,7 @@
 void offerTextOnClipboard(const std::string& text) {
   ClipboardContent content;
   content.insert(QStringLiteral("text/plain"), QByteArray::fromStdString(text));
+  // Supersedes a movie that is still waiting for its helper.
+  ++latestOffer;
   handOver(content, [](bool) {});
 }
